When a log has several busted calls, the check can report the same station as the one meant by more than one of them. A station makes one QSO with the operator, so at most one of those reports can be right. Another station that fits the second busted call is then listed as worked but not logged, which misleads the operator. A station should be given as the meant one for at most one wrong call, with the closest match winning. A wrong call left without a station keeps its own call and no exchange. Scores, penalties and verdicts must stay as they are.

The weakness is in how the check explains wrong calls. For each entry that is not a duplicate and whose call belongs to no station, `meant_station` looks for the nearest call among the stations that logged the operator and that no entry names. It does this for one entry at a time. Its filter looks at what the log names, not at what earlier wrong calls have already been matched to, so nothing prevents two entries from getting the same station.

An example shows the effect. Suppose K1ABC logged the operator and left at 100 s, and K1AFG logged the operator and left at 201 s. The log holds K1ABD at 101 s and K1ABE at 200 s, and names neither station. K1ABD is one character from K1ABC and two from K1AFG, and the same is true of K1ABE. Distance is compared before time, so under the present code both entries get K1ABC as `real_call` and K1ABC's exchange as `real_exchange`.

K1AFG then matches no `entry.call` and no `real_call`, so it goes into `not_logged`. The operator is told that two entries were K1ABC and that a QSO with K1AFG was never written down. The likelier reading is that both QSOs were written down and both calls were busted.

The cause is the order of decisions. While the loop in `check_log` is at one entry, the later wrong calls have not been judged, so it cannot know whether one of them fits the same station better. Remembering the stations already given away inside that loop would be a small change, but it would favour whichever wrong call came first in the log. A distant early guess could then take a station from a much closer later one.

So I separate the two questions. The loop still gives each entry its verdict and penalty, and leaves the station of a wrong call open. After the loop, `match_wrong_calls` collects every plausible pair of wrong call and station, sorts the pairs from best to worst, and accepts a pair only when both its entry and its station are still free.

The measure of a good pair stays the one in use now: the smaller distance first, then the smaller time gap. The present search starts `best_distance` at 3 with a gap of 0, which admits distances up to 2, because no gap is below 0. I state that limit directly as `max_meant_distance`, set to 2, so it no longer depends on a starting value that needs a comment to explain it.

For the example, the four candidates sort as K1ABD with K1ABC at distance 1 and 1 s, K1ABE with K1ABC at distance 1 and 100 s, K1ABE with K1AFG at distance 2 and 1 s, and K1ABD with K1AFG at distance 2 and 100 s. The first pair is accepted, the second is refused because K1ABC is taken, and the third is accepted. K1ABE now reports K1AFG with K1AFG's exchange, and `not_logged` is empty.

If K1ABC is the only station in that example, K1ABD still gets it and K1ABE gets nothing. Its `real_call` stays K1ABE and its `real_exchange` stays empty, which is already the result for a wrong call with no station near enough. I prefer that to a second claim on K1ABC, which cannot be true of both entries. The swap of log order does not matter here either, since the 1 s gap beats the 100 s gap wherever the entries stand.

Logs without such a conflict must give what they give today. When every wrong call prefers a different station, each one's preferred pair sorts ahead of its other pairs, and no other entry reaches that station first. Full ties need care: the present search keeps the first station on equal distance and gap, because it replaces the best only on a strictly better one. I build the candidates in log order and, within an entry, in station order, and use `std::stable_sort`, so that tie falls the same way.

I considered an assignment that matches as many wrong calls as possible. It could move an entry away from its closest station just to give another entry some match, and so replace a strong guess with two weaker ones. It would also need more machinery than a guess for a report deserves. Taking the closest pairs first is easy to explain, though it can leave a wrong call unmatched where a different assignment would have found it a station.

The list of unlogged stations has to follow the new pairing. The stations that logged the operator and that no entry names are also exactly the ones from which `not_logged` is drawn, so `unnamed_stations` gathers them once, and `unmatched_calls` keeps those whose call is no entry's `real_call`. Comparing `entry.call` again is unnecessary there, since these stations were chosen for being absent from the log. The list can only get shorter than today: any station that is some wrong call's first choice is still taken, either by that call or by one at least as close.

Two details affect correctness. The candidates hold pointers into `check.qsos`, so the pairing must wait until the loop has pushed its last element; otherwise a reallocation would leave them dangling. Taken stations are also compared by call rather than by address. The present test for `not_logged` works by call too, so if two `Station` objects shared a call, matching one would go on covering both.

The score does not depend on any of this. The branch for a wrong call adds `points` to `check.penalty` before any station is sought, and I leave that line alone. `check_log` keeps its signature, so the pile-up's call to it needs no change. What a consumer can notice is a different `real_call` and `real_exchange` on a contested wrong call, and fewer entries in `not_logged`. The header's comment on `real_call` speaks only of the nearest station, so its wording probably deserves a follow-up.

A test should pin down the two-station example with both matches and an empty `not_logged`, and the single-station case where the loser keeps its own call without an exchange. The same log with the two entries swapped should give the same pairs, which shows that log order does not decide the winner. A lone wrong call between two stations at equal distance should still go to the one nearer in time, and a call three characters off should still match nothing. Asserting the penalty in the contested case as well would confirm that both wrong calls cost what they cost before.

@@ -1,9 +1,11 @@
 /*
  * Scores a log in two ways: as claimed, with repeated calls skipped, and as checked against what
  * the stations sent and logged. The check gives each entry one verdict from a chain of tests, adds
- * up points and penalties on the way, then looks for stations that logged the operator but were
- * not matched, and last works out score and rates. Both ways share the multiplier bookkeeping and
- * the final formula, so they differ in which QSOs count and in the penalty.
+ * up points and penalties on the way. With every verdict known it pairs the wrong calls with the
+ * stations they most likely meant, a station with one wrong call at most, then lists the stations
+ * that logged the operator but were not matched, and last works out score and rates. Both ways
+ * share the multiplier bookkeeping and the final formula, so they differ in which QSOs count and
+ * in the penalty.
  */
 #include "contest/model/log_check.h"
 
@@ -14,6 +16,24 @@
 namespace beeplo::contest {
 
 namespace {
+
+// A wrong call is matched to a station whose call is at most this many characters off.
+constexpr int max_meant_distance = 2;
+
+// A wrong call of the log and a station it may have meant. Both pointers go into vectors that must
+// stay unchanged while the candidate is in use.
+struct Candidate {
+  CheckedQso* qso = nullptr;
+  const Station* station = nullptr;
+  int distance = 0;      // characters between the two calls
+  std::int64_t gap = 0;  // between the entry and the station's leaving, in ns, never negative
+};
+
+// Whether a is the better match: the nearer call, or on a tie the one logged nearer in time.
+bool better_match(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.gap < b.gap;
+}
 
 // The result points into the caller's vector and holds while that vector is unchanged; null means
 // that no station has the call.
@@ -24,33 +44,71 @@
   return nullptr;
 }
 
-// The station a wrong call most likely meant: the nearest call among those
-// that logged the operator and that no entry of the log names, the one
-// logged nearest in time on a tie.
-const Station* meant_station(const std::vector<LogEntry>& log, const std::vector<Station>& stations,
-                             const LogEntry& entry) {
-  const Station* best = nullptr;
-  // Starting at 3 admits calls at most two characters off; the gap of 0 cannot win a tie at 3,
-  // since no gap is below 0.
-  int best_distance = 3;
-  std::int64_t best_gap = 0;
+// The stations that logged the operator and that no entry of the log names, in the order of
+// `stations`: the ones a wrong call can have meant. The pointers go into that vector.
+std::vector<const Station*> unnamed_stations(const std::vector<LogEntry>& log,
+                                             const std::vector<Station>& stations) {
+  std::vector<const Station*> unnamed;
   for (const Station& station : stations) {
     if (!station.logged_us) continue;
     const bool named = std::any_of(
         log.begin(), log.end(), [&](const LogEntry& other) { return other.call == station.call; });
-    if (named) continue;
+    if (!named) unnamed.push_back(&station);
+  }
+  return unnamed;
+}
+
+// Adds a candidate for each unnamed station whose call is near enough to the wrong call of `qso`.
+void add_candidates(CheckedQso& qso, const std::vector<const Station*>& unnamed,
+                    std::vector<Candidate>& candidates) {
+  const LogEntry& entry = qso.entry;
+  for (const Station* const possible : unnamed) {
+    const Station& station = *possible;
     const int distance = edit_distance(entry.call, station.call);
     // The smaller time is taken from the larger, so a station that left before the entry and one
     // that left after it compare alike.
     const std::int64_t gap = station.left_ns > entry.time_ns ? station.left_ns - entry.time_ns
                                                              : entry.time_ns - station.left_ns;
-    if (distance < best_distance || (distance == best_distance && gap < best_gap)) {
-      best = &station;
-      best_distance = distance;
-      best_gap = gap;
-    }
-  }
-  return best;
+    if (distance <= max_meant_distance) candidates.push_back({&qso, &station, distance, gap});
+  }
+}
+
+// Gives the wrong calls the stations they most likely meant, the best match of the whole log first.
+// A station made one QSO with the operator, so it goes to one wrong call at most; a wrong call that
+// finds no free station keeps its own call and has no real exchange.
+void match_wrong_calls(std::vector<CheckedQso>& qsos, const std::vector<const Station*>& unnamed) {
+  std::vector<Candidate> candidates;
+  for (CheckedQso& qso : qsos) {
+    if (qso.verdict == Verdict::wrong_call) add_candidates(qso, unnamed, candidates);
+  }
+  // Equal matches stay in log order, and those of one entry in the order of the stations.
+  std::stable_sort(candidates.begin(), candidates.end(), better_match);
+  std::vector<std::string> taken;
+  for (const Candidate& candidate : candidates) {
+    CheckedQso& qso = *candidate.qso;
+    const Station& station = *candidate.station;
+    // Only a match gives a wrong call a real exchange, so one that has it is matched already.
+    if (qso.real_exchange) continue;
+    // Stations are told apart by call, as in unmatched_calls().
+    if (std::find(taken.begin(), taken.end(), station.call) != taken.end()) continue;
+    taken.push_back(station.call);
+    qso.real_call = station.call;
+    qso.real_exchange = station.exchange();
+  }
+}
+
+// The calls of the unnamed stations that no wrong call was matched to: worked, but not logged.
+std::vector<std::string> unmatched_calls(const std::vector<CheckedQso>& qsos,
+                                         const std::vector<const Station*>& unnamed) {
+  std::vector<std::string> calls;
+  for (const Station* const station : unnamed) {
+    // No entry has the call of an unnamed station, so an equal real call comes from a match.
+    const bool matched = std::any_of(qsos.begin(), qsos.end(), [&](const CheckedQso& qso) {
+      return qso.real_call == station->call;
+    });
+    if (!matched) calls.push_back(station->call);
+  }
+  return calls;
 }
 
 // The multipliers worked so far; add() gives the new ones a QSO brings.
@@ -148,10 +206,8 @@
       qso.verdict = Verdict::wrong_call;
       ++check.wrong_calls;
       check.penalty += points;
-      if (const Station* meant = meant_station(log, stations, entry)) {
-        qso.real_call = meant->call;
-        qso.real_exchange = meant->exchange();
-      }
+      // Which station was meant is settled after the loop: a later wrong call may fit the same
+      // station better.
     } else if (!station->logged_us) {
       qso.verdict = Verdict::not_in_log;
       ++check.not_in_log;
@@ -171,23 +227,20 @@
       // QSO with the same prefix still brings it.
       qso.new_multipliers = multipliers.add(entry.call, qso.place);
     }
-    // This also fills in duplicates. A wrong call has no station here and keeps what
-    // meant_station() gave it.
+    // This also fills in duplicates. A wrong call has no station here; match_wrong_calls() below
+    // fills it in when it finds the one meant.
     if (station != nullptr) {
       qso.real_exchange = station->exchange();
       qso.copied_serial = station->copied_serial;
     }
     check.qsos.push_back(std::move(qso));
   }
-  for (const Station& station : stations) {
-    if (!station.logged_us) continue;
-    // The real call is compared too, so a station matched to a wrong call is not listed a second
-    // time as unlogged.
-    const bool named = std::any_of(check.qsos.begin(), check.qsos.end(), [&](const CheckedQso& q) {
-      return q.entry.call == station.call || q.real_call == station.call;
-    });
-    if (!named) check.not_logged.push_back(station.call);
-  }
+  // The pairing waits until check.qsos is complete: it weighs all wrong calls of the log against
+  // each other, and its candidates point into the vector. A station matched to a wrong call is not
+  // listed a second time as unlogged.
+  const std::vector<const Station*> unnamed = unnamed_stations(log, stations);
+  match_wrong_calls(check.qsos, unnamed);
+  check.not_logged = unmatched_calls(check.qsos, unnamed);
   check.logged = static_cast<int>(log.size());
   check.multipliers = multipliers.count();
   // With 20 points, a penalty of 4 and 3 multipliers the score is 16 x 3 = 48, and the line below
